"Start Single Cycle" should measure one cycle. When it continues a stopped multi-cycle run, it carries on through the remaining cycles instead. Outside automatic grid runs, its progress percentage is also worked out against the whole protocol, so the figure stays far too low. A single cycle start should end with the cycle its first step belongs to, drop the cycles after it, and show progress through that one cycle.

RunProgressPercent, in its branch based on time, multiplies cycleMs by document.protocol.cycles whatever kind of start began the run. A single cycle is therefore measured against time it will never spend. StartRun has a related gap: once the first step is issued it sets position.state to RUN_MEASURING and leaves position.cyclesLeft as it finds it. A freshly rewound position probably already holds one cycle for a single cycle start. A position left by a stopped run, however, still holds that run's remaining cycles. The two belong together, because a denominator of one cycle is only right if the run really ends after one cycle.

I apply the limit in the issued branch of StartRun, not before the call to ExecuteStep. If the operator cancels the first prompt, nothing has been issued, and the stopped run should keep its remaining cycles for a later plain start. The later point has one catch: "Repeat last measurement" at that prompt replaces the whole position, including singleCycle. So I read position.singleCycle into a local before the step is issued and write it back afterwards. After a repeat, the cycle that counts is the one the repeated step belongs to.

The limit has to allow for the blank that is inserted before a first sample. That blank's advance takes back one cycle, so while extraInitialBlank is set the limit is 2, otherwise 1. I use std::min so that the count is only ever lowered: if the first step issued is a closing blank with cyclesLeft at 0, it must stay at 0. elapsedMs also needs a defined start, because a value carried over from earlier cycles could push the percentage above 100, and RunProgressPercent returns 0 in that case. I rebuild it from the periods of the commands after the first, up to commandIndex, using ElapsedAfter. That gives 0 at the first command and a fair figure when the run resumes mid-cycle.

Take a protocol of 5 cycles with three commands of 2000, 6000 and 2000 ms, one iteration each, so cycleMs is 10000. With elapsedMs at 8000 the numerator is 800100. The present denominator is 50001, which gives 16 percent; with one cycle it is 10001, which gives 80. If the run was stopped in its second cycle with cyclesLeft at 4 and no blank is inserted, a single cycle start now leaves 4 and goes on through all of them. With the limit it becomes 1, and the run ends with that cycle. ReportRun.cpp divides the percentage by 100 for its display, so it picks up the new figure without a change.

A test should stop a multi-cycle run midway, start a single cycle and check that it ends at the cycle boundary, both with and without the inserted blank. It should also cancel the first prompt and check that cyclesLeft is unchanged, answer that prompt with a repeat, and pin the 80 percent figure next to the 16 percent of an ordinary run. One consequence is deliberate: once the single cycle has issued a step, the later cycles of the stopped run are given up.

@@ -326,6 +326,9 @@
     }
     multiSample = sampleIterations > 1;
 
+    // "Repeat last measurement" at the first prompt brings back an earlier position, and with
+    // it the kind of start that position had; this start's own kind is kept here.
+    const bool singleCycle = position.singleCycle;
     bool issued;
     if (commands.front().kind >= CMD_SAMPLE) {
         // The meter is zeroed before the first sample; the inserted blank's advance takes
@@ -338,6 +341,20 @@
         issued = ExecuteStep(-1);
     }
     if (issued) {
+        if (singleCycle) {
+            // A single cycle ends with the cycle its first step belongs to, also when it goes
+            // on from where a run of several cycles was stopped. An inserted blank still has
+            // its extra cycle to take back. Only an issued step gives up the later cycles: a
+            // cancelled prompt leaves them to the next start.
+            const std::int64_t cycles = extraInitialBlank ? 2 : 1;
+            position.singleCycle = true;
+            position.cyclesLeft = std::min(position.cyclesLeft, cycles);
+            // The progress counts from this cycle's first command, as Advance counts it.
+            position.elapsedMs = 0;
+            for (std::int64_t i = 1; i <= position.commandIndex; ++i)
+                position.elapsedMs = ElapsedAfter(position.elapsedMs,
+                                                  commands[static_cast<std::size_t>(i)].period);
+        }
         position.state = RUN_MEASURING;
         acquiring = true;
         stopRequested = false;
@@ -948,8 +965,10 @@
                 cycleMs,
                 ProgressMilliseconds(static_cast<float>(command.iterations) * command.period));
         numerator = SaturatingMultiply(SaturatingAdd(NonNegative(position.elapsedMs), 1), 100);
-        denominator =
-            SaturatingAdd(SaturatingMultiply(cycleMs, NonNegative(document.protocol.cycles)), 1);
+        // A single cycle is complete after one pass through the protocol's commands.
+        const std::uint64_t cycles =
+            position.singleCycle ? 1 : NonNegative(document.protocol.cycles);
+        denominator = SaturatingAdd(SaturatingMultiply(cycleMs, cycles), 1);
     }
     const std::uint64_t percent = numerator / denominator;
     return percent > 100 ? 0 : static_cast<std::uint32_t>(percent);
